When a frame changes in a few scattered places, the window still hands on far more pixels than changed. On a graphics card, one box around every change is uploaded, in the sharp look and the CRT look alike, so two small changes in opposite corners cost the whole picture. A window surface whose pixels are not 0xRRGGBB in 32 bits is converted and shown in full after any change. The upload and conversion work should follow what changed, without a flood of tiny calls. The picture shown must stay the same, also when SDL has made the window surface anew.

The draw functions receive `PictureChanges`, a mask of changed 16-column blocks for each of the 200 rows, so the program knows quite precisely what differs from the last frame. Much of that precision is lost at the last step. The sharp path reduces the masks to one left, right, top and bottom. The CRT path calls `bounding_box` on the rectangles that `frame_` has written. The surface path with a foreign pixel format ignores the rectangles, except to see whether there are any.

One box is a good summary for one moving object and a poor one for two. Suppose the only changes are block 0 of row 0 and block 19 of row 199. Today the sharp path computes left 0, right 319, top 0 and bottom 199, so it uploads 64000 pixels, or 256000 bytes. The two blocks themselves hold 32 pixels, or 128 bytes. A status display at one edge and a figure at the other is enough to come close to this case.

The foreign-format surface is worse, because its cost does not depend on the changes at all. In a 1280 by 960 window, one changed block makes `SDL_ConvertPixels` run over 1228800 pixels, and `SDL_UpdateWindowSurface` then hands on the entire window. This path runs on the processor, where such work is felt most.

The obvious opposite is one call per rectangle, but that is no better in general. A jagged shape gives a different run of blocks on nearly every row, so a frame can produce hundreds of rectangles. Each `SDL_UpdateTexture` or `SDL_ConvertPixels` call has a fixed cost, and for a 16 by 1 strip that cost probably exceeds the cost of the pixels. I therefore want a small number of areas that fit the changes reasonably closely.

I join rectangles by what joining adds: the pixels of the box around two areas, less the pixels of both. While the rectangles come in, two areas are joined when that number is 0 or below, which covers stacked strips of equal width as well as one area inside another. When more than `kMaxAreas`, which is 8, are left, the cheapest pair is joined whatever it adds. A final pass joins any pair that adds at most `kPixelsPerCall`, which is 1024 pixels.

The tolerance has to wait for that final pass. If it applied from the start, two narrow columns of changes side by side would be joined on their first row, because the gap on a single row is only a few hundred pixels. Every later row would then extend the wide box, and the result would be the single box again. Joining without extra pixels first lets each column grow to its full height, and only then is the gap between them weighed.

Choosing the cheapest pair among all areas, instead of putting each new rectangle into its nearest area, matters at the limit. If small fragments near the top had used up the 8 areas, a change near the bottom would otherwise have to join one of them across the whole picture. With all pairs compared, two neighbouring fragments are joined and the distant change keeps its own area. The search looks at no more than 36 pairs for 9 areas, so it stays cheap beside the uploads it saves.

With the corner example the new lines give two stretches of 16 by 1. Joining them would add 63968 pixels, far above 1024, so they stay apart and 32 pixels are uploaded. As a second example, take blocks 0 and 2 changed in rows 10 to 25. `changed_stretches` gives two areas of 16 by 16, joining them adds 256 pixels, and they become one box of 48 by 16. That is exactly the box the present code uploads, so the compact case keeps its single call.

For the sharp path I build the stretches from the masks, and consecutive rows with the same mask become one rectangle per stretch straight away. That keeps the input of the joining short when a whole region changes. If no mask has a bit set, the function still returns before anything is presented, as it does now. A call without changes still uploads the entire texture through the unchanged first branch.

Some joined areas contain pixels that did not change, and two areas may overlap. Both are harmless, because the source always holds the complete current picture: `argb` for the sharp path, `crt_pixels_` behind `image` for the CRT look, and `staging_` for the surface. Copying an unchanged or shared pixel again writes the value that the destination already has or is about to get. The areas only have to cover everything written, and they do, because every join takes the box around both parts.

Partial conversion brings one new duty to the surface path. Converting in full also fills a surface that SDL has just created. SDL replaces the window surface after a size change, and if the window returns to its old size before the next draw, `staging_` looks untouched while the surface behind it is new. `frame_` would then report only the latest changes, and everything else on the new surface would stay unfilled.

I detect this through the surface's `userdata` field, which SDL reserves for the application and leaves null on a new surface. When it does not hold `this`, I call `frame_.forget()`, whose contract is that the next draw is a complete one, and set the mark. This needs no further state in the class. It also helps the direct format, where a new surface could happen to get the same pixel address and size as the old one. Comparing surface pointers would not be safe, since a freed address can be reused.

Showing the result becomes simpler. Once the conversion covers the areas around the written rectangles, the foreign format can pass those rectangles to `SDL_UpdateWindowSurfaceRects` just as the direct format does, so the special case with `SDL_UpdateWindowSurface` goes away. The offset into the surface uses its own `pitch` and `BytesPerPixel`, because a 16-bit or 24-bit surface does not advance 4 bytes per pixel the way `staging_` does.

A test should check the picture and not the number of calls: draw one frame in full, draw a second with its changes, and compare the window's pixels with a full draw of the second frame. Useful masks are two opposite corners, a diagonal that exceeds 8 areas, alternating blocks on every row, and no bits at all. For the surface path, the test should use a 16-bit format and include a resize away and back between two draws. The limits 8 and 1024 are judgements on my part, and only measuring on real drivers can refine them.

@@ -2,10 +2,12 @@
 // picture with nearest neighbour straight into the letterbox instead. Where the renderer would
 // be SDL's software one or an OpenGL emulated on the processor, the processor draws the frame
 // (platform/view/cpu_frame.h) into an X11 shared-memory image of our own, or elsewhere into the
-// window's own surface.
+// window's own surface. Of a frame that changes in part, only a few areas around the changes
+// are uploaded to a texture or converted to the window's format.
 #include "platform/sdl2/sdl_screen.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #ifdef ZFDK_X11
@@ -58,16 +60,112 @@
     return false;
 }
 
-// The box around `rects`, for a texture that takes one rectangle at a time.
-SDL_Rect bounding_box(const std::vector<ViewRect>& rects) {
-    int left = rects.front().x, top = rects.front().y, right = left, bottom = top;
+// Uploading or converting costs a call for every area and time for every pixel in it, so the
+// changes of a frame are gathered into at most this many areas.
+constexpr size_t kMaxAreas = 8;
+// Two areas stay apart only when their common box would add more pixels than this: about what
+// a call of its own may cost.
+constexpr int kPixelsPerCall = 1024;
+
+// The smallest rectangle around both.
+ViewRect box_around(const ViewRect& a, const ViewRect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return ViewRect{x, y, right - x, bottom - y};
+}
+
+// How many pixels the box around both has more than the two together (below 0 where they
+// overlap enough).
+int extra_pixels(const ViewRect& a, const ViewRect& b) {
+    const ViewRect box = box_around(a, b);
+    return box.w * box.h - a.w * a.h - b.w * b.h;
+}
+
+// Joins the two areas whose common box adds the fewest pixels; false, with nothing joined,
+// when that is more than `most_extra` or there are no two areas.
+bool join_cheapest(std::vector<ViewRect>& areas, int most_extra) {
+    size_t first = 0;
+    size_t second = 0;
+    int least = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const int extra = extra_pixels(areas[i], areas[j]);
+            if (extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (second == 0 || least > most_extra) {
+        return false;
+    }
+    areas[first] = box_around(areas[first], areas[second]);
+    areas[second] = areas.back();
+    areas.pop_back();
+    return true;
+}
+
+// A few areas that cover all of `rects` with little besides. Joins that add pixels wait for
+// the end: done earlier, they would stretch every following row across the same gap.
+std::vector<ViewRect> joined_areas(const std::vector<ViewRect>& rects) {
+    std::vector<ViewRect> areas;
+    areas.reserve(kMaxAreas + 1);
     for (const ViewRect& u : rects) {
-        left = std::min(left, u.x);
-        top = std::min(top, u.y);
-        right = std::max(right, u.x + u.w);
-        bottom = std::max(bottom, u.y + u.h);
-    }
-    return SDL_Rect{left, top, right - left, bottom - top};
+        areas.push_back(u);
+        while (join_cheapest(areas, 0)) {
+        }
+        if (areas.size() > kMaxAreas) {
+            join_cheapest(areas, std::numeric_limits<int>::max());
+        }
+    }
+    while (join_cheapest(areas, kPixelsPerCall)) {
+    }
+    return areas;
+}
+
+// The changed stretches of the 320 x 200 picture; neighbouring rows with the same changed
+// blocks give one rectangle a stretch.
+std::vector<ViewRect> changed_stretches(const PictureChanges& changes) {
+    std::vector<ViewRect> stretches;
+    int y = 0;
+    while (y < kScreenHeight) {
+        const uint32_t mask = changes[static_cast<size_t>(y)];
+        int end = y + 1;
+        while (end < kScreenHeight && changes[static_cast<size_t>(end)] == mask) {
+            ++end;
+        }
+        for_each_run(mask, [&](const ChangedColumns& c) {
+            stretches.push_back(ViewRect{c.first, y, c.last - c.first + 1, end - y});
+        });
+        y = end;
+    }
+    return stretches;
+}
+
+// Uploads `areas` of `pixels` (`width` pixels a row) to the same places of `texture`.
+void upload_areas(SDL_Texture* texture, const uint32_t* pixels, int width,
+                  const std::vector<ViewRect>& areas) {
+    for (const ViewRect& a : areas) {
+        const SDL_Rect box{a.x, a.y, a.w, a.h};
+        SDL_UpdateTexture(texture, &box, pixels + static_cast<size_t>(a.y) * width + a.x,
+                          width * 4);
+    }
+}
+
+// Converts `areas` of `pixels`, an image as wide as `surface`, to the same places of it.
+void convert_areas(const uint32_t* pixels, SDL_Surface* surface,
+                   const std::vector<ViewRect>& areas) {
+    const SDL_PixelFormat* f = surface->format;
+    for (const ViewRect& a : areas) {
+        const size_t row = static_cast<size_t>(a.y);
+        uint8_t* to = static_cast<uint8_t*>(surface->pixels) + row * surface->pitch +
+                      static_cast<size_t>(a.x) * f->BytesPerPixel;
+        SDL_ConvertPixels(a.w, a.h, SDL_PIXELFORMAT_ARGB8888, pixels + row * surface->w + a.x,
+                          surface->w * 4, f->format, to, surface->pitch);
+    }
 }
 
 }  // namespace
@@ -171,31 +269,18 @@
     draw_on_card(argb, changes);
 }
 
-// The sharp look on a graphics card: the changed box up to the 320 x 200 texture, enlarged to
-// the sharp texture and filtered down to the picture's place.
+// The sharp look on a graphics card: the areas around the changes go up to the 320 x 200
+// texture, which is enlarged to the sharp texture and filtered down to the picture's place.
 void Screen::draw_on_card(const uint32_t* argb, const PictureChanges* changes) {
     if (changes == nullptr) {
         SDL_UpdateTexture(picture_, nullptr, argb, kScreenWidth * sizeof(uint32_t));
     } else {
-        // Only the box around the changed stretches goes up to the texture.
-        int left = kScreenWidth;
-        int right = -1;
-        int top = -1;
-        int bottom = -1;
-        for (int y = 0; y < kScreenHeight; ++y) {
-            for_each_run((*changes)[static_cast<size_t>(y)], [&](const ChangedColumns& c) {
-                left = std::min(left, c.first);
-                right = std::max(right, c.last);
-                top = top < 0 ? y : top;
-                bottom = y;
-            });
-        }
-        if (right < 0) {
+        // Only the areas around the changed stretches go up to the texture.
+        const std::vector<ViewRect> stretches = changed_stretches(*changes);
+        if (stretches.empty()) {
             return;
         }
-        const SDL_Rect box{left, top, right - left + 1, bottom - top + 1};
-        SDL_UpdateTexture(picture_, &box, argb + top * kScreenWidth + left,
-                          kScreenWidth * sizeof(uint32_t));
+        upload_areas(picture_, argb, kScreenWidth, joined_areas(stretches));
     }
     const ViewRect r = picture_rect();
     const SDL_Rect dest{r.x, r.y, r.w, r.h};
@@ -241,7 +326,8 @@
 }
 
 // The CRT look on a graphics card: the processor draws the picture's place in the look, as
-// every window that draws on the processor does, into a texture of that size copied 1:1.
+// every window that draws on the processor does; the areas around what it drew go up to a
+// texture of that size, which is copied 1:1.
 // False when no such texture can be had.
 bool Screen::draw_crt_texture(const uint32_t* argb, const PictureChanges* changes) {
     const ViewRect r = picture_rect();
@@ -272,9 +358,7 @@
     if (written.empty()) {
         return true;
     }
-    const SDL_Rect box = bounding_box(written);
-    SDL_UpdateTexture(crt_, &box, image.pixels + static_cast<size_t>(box.y) * r.w + box.x,
-                      image.pitch);
+    upload_areas(crt_, image.pixels, r.w, joined_areas(written));
     present(crt_, SDL_Rect{r.x, r.y, r.w, r.h});
     return true;
 }
@@ -311,7 +395,7 @@
 #endif
 
 // SDL's window surface; where its pixels are not 0xRRGGBB in 32 bits the frame is drawn into
-// a copy and converted in full.
+// a copy, of which the areas around what was drawn are converted.
 void Screen::draw_in_surface(const uint32_t* argb, const PictureChanges* changes) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
@@ -323,6 +407,12 @@
     const SDL_PixelFormat* f = surface->format;
     const bool direct = f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u &&
                         f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
+    // SDL makes a new surface after the window's size changed, even when the size is back to
+    // the old one by now. A surface without our mark does not hold the last draw.
+    if (surface->userdata != this) {
+        frame_.forget();
+        surface->userdata = this;
+    }
     if (SDL_MUSTLOCK(surface)) {
         SDL_LockSurface(surface);
     }
@@ -332,18 +422,13 @@
         image = FrameImage{staging_.data(), w, h, w * 4};
     }
     const std::vector<ViewRect>& written = frame_.draw(argb, changes, image, place);
-    if (!direct && !written.empty()) {
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, staging_.data(), w * 4, f->format,
-                          surface->pixels, surface->pitch);
+    if (!direct) {
+        convert_areas(staging_.data(), surface, joined_areas(written));
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
     if (written.empty()) {
-        return;
-    }
-    if (!direct) {
-        SDL_UpdateWindowSurface(window_);
         return;
     }
     update_rects_.clear();
